kelvo --check explains how lines 1 and 2 of ZAKELVO.CFG become the intervals, but it says nothing about the other lines the door takes. A sysop is not told that line 4 is cut at 79 characters, that a missing line 3 gives "this BBS", that an empty line 3 gets no default, or that text from line 9 on is ignored. The check should report these cases for lines 3 and up, so that they come to light before a milestone caller meets them. They are notes, not problems, and a file taken whole should add no output.

CheckConfiguration reads ZAKELVO.CFG with the door's own ReadConfigurationLines, copies what the door holds, applies the defaults and decides the milestone. After that it calls SayIntervalLine for line 1 and line 2 and prints the intervals. The copy is held[3], which has room for just those two lines. Whatever happens to the later lines is therefore lost to the report at that point.

The door takes more than two lines. AnnouncerState declares configLines with lines 1 to 8 used, each at most 79 characters, and configDefaultTable supplies lines 1 to 5 when the file ends early. So a later line can differ from what the sysop wrote in the same ways an interval line can: it may be cut, or it may come from the default table. The check already explains both outcomes for an interval, so staying silent about the rest is an inconsistency.

Take a file that holds only "100" and "1000". Today the check prints `ZAKELVO.CFG line 1: "100" gives 100`, then `ZAKELVO.CFG line 2: "1000" gives 1000`, then the intervals. Nothing says that the door uses its own words for the rest. With the change, three lines follow the intervals, the first being `ZAKELVO.CFG line 3: not in the file: the default "this BBS"`, with similar ones for lines 4 and 5.

The second example is a line 4 of 95 plain characters. The door keeps 79 of them, and the present code prints nothing about it. The new output quotes the start of the line with its length, says `cut at 79 characters`, and then quotes the 16 characters the door leaves out. I quote the lost tail because QuotedExcerpt shows 40 characters by default, and the opening of a long line would not tell the sysop which words are missing.

An empty line deserves its own note. The defaults apply to lines missing at the end of the file, so a blank line 3 followed by a line 4 stays blank and does not become "this BBS". A sysop could easily expect the opposite, particularly since a blank interval line does fall back to its default. I report this only for lines 3 to 5, because lines 6 to 8 have no entry in the table and leaving them blank is ordinary.

The last case is text past line 8, which the door never takes. I name the first line there that holds something other than spaces and say that the door takes lines 1 to 8 only. One message is enough, since everything after it shares the same fate and a long file would otherwise flood the output. Blank lines at the end of a file lose nothing, so they are skipped.

These messages go through Say and not Problem. The exit status answers whether a call would run cleanly, and a shortened text or a default does not stop a call. Counting them as problems would turn a working node into a failing one for any script that tests the status. The sysop still sees the facts, and the result line keeps its present meaning.

I also keep the report quiet when there is nothing to explain. One alternative is to print every line from 3 to 8 as the intervals are printed, but that adds up to six lines to every run, and most would only repeat the file. Speaking only when the door's text differs from the written line, or when a blank may surprise, keeps the notes worth reading. A file with short, filled lines 3 to 5 and no text past line 8 gives the same output as before.

The data has to be captured at the right moment. The present code copies configLineCount and the held lines before ApplyConfigDefaults, because afterwards a default cannot be told from a line of the file. I keep that order and widen the copy to the whole configLines array. The file's facts, the count and the held lines travel together in a small record, ConfigRead, so that SayIntervalLine no longer needs four parameters and the new function takes the same argument.

For the limits I prefer the program's own declarations to fresh numbers. The count of lines the door takes comes from the size of announcer.configLines less the unused index 0, and whether a line has a default comes from the size of configDefaultTable. The 79 is never written in the check: the cut is found by comparing the whole line's length with the held one, exactly as the interval code does now. If a limit changes elsewhere, the messages follow it.

SayIntervalLine already contains the lookup of the whole line, with the held text as a fallback when the look at the file did not reach that far. The new code needs the same lookup and the same cut wording, so I move both into helpers that the two functions share. The interval wording must not shift: it still shows one character more than the door keeps and still puts a comma after the cut, ahead of "gives" or "is no number".

The new notes come after the "intervals:" line and before the return taken when the count was not read. That keeps the interval lines next to their summary, which may mention that the two were exchanged. It also means that a node between calls, which has no DOOR.SYS yet, gets the notes. That is a natural moment for a sysop to be correcting the configuration.

Some edges follow from this. When ZAKELVO.CFG cannot be read, the function returns with its existing problem before any of the new code runs. A file that ends after line 3 gives defaults for lines 4 and 5 and no word about 6 to 8. A cut line is never also reported as empty, because the cut is tested first. Everything quoted passes through QuotedExcerpt, so control characters in these lines cannot disturb the terminal.

Tests should pin down each case by its message: a two-line file, a 95-character line 4, a blank line 3 before a filled line 4, and a file with text on line 9. Each should also confirm that the exit status is the same as without the note. A file with five short lines should show no note for line 3 or later, and one with blank lines after line 8 should stay silent about them. An interval line longer than 79 characters is worth checking too, since its wording now comes from a shared helper. A test that compares the complete output for a short configuration file would have to expect the default notes, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 constexpr int countLine = 16;
 constexpr size_t lineMaxChars = 255;  // what the door's text reader keeps of a line
+// The lines that the door takes from ZAKELVO.CFG; index 0 is not used.
+constexpr int configLinesRead = static_cast<int>(std::size(announcer.configLines)) - 1;
 
 int problems = 0;
 bool noMilestone = false;  // the count was decided, and is no milestone
@@ -188,23 +191,46 @@
   return true;
 }
 
+// ZAKELVO.CFG as found, and as the door read it before its defaults.
+struct ConfigRead {
+  FileFacts facts;
+  int lineCount = 0;              // how many lines the door took from the file
+  std::vector<std::string> held;  // the lines as the door keeps them, from index 1
+};
+
+std::string ConfigLineName(int n) {
+  return "ZAKELVO.CFG line " + std::to_string(n) + ": ";
+}
+
+// Line n whole, as the file holds it; as the door holds it when the look at
+// the file did not reach it.
+const std::string& WholeLine(const ConfigRead& config, int n) {
+  const std::vector<std::string>& lines = config.facts.lines;
+  return lines.size() >= static_cast<size_t>(n) ? lines[n - 1] : config.held[n];
+}
+
+// Where the door cut the whole line to what it holds; empty when it did not.
+std::string CutNote(const std::string& whole, const std::string& held) {
+  if (whole.size() <= held.size()) return "";
+  return ", cut at " + std::to_string(held.size()) + " characters";
+}
+
 // How interval line n (1 minor, 2 major) came to its value.
-void SayIntervalLine(int n, const FileFacts& facts, uint16_t fileLines, const std::string& held) {
+void SayIntervalLine(int n, const ConfigRead& config) {
   bool first = (n == 1) != announcer.intervalsSwapped;
   int32_t value = first ? announcer.minorInterval : announcer.majorInterval;
-  std::string text = "ZAKELVO.CFG line " + std::to_string(n) + ": ";
+  std::string text = ConfigLineName(n);
   int32_t converted = 0;
-  if (fileLines < n) {
+  if (config.lineCount < n) {
     text += "not in the file: the default " + std::to_string(value);
   } else {
-    const std::string& whole =
-        facts.lines.size() >= static_cast<size_t>(n) ? facts.lines[n - 1] : held;
+    const std::string& whole = WholeLine(config, n);
+    const std::string& held = config.held[n];
     // Shown as far as the door keeps it and one more character, so that
     // what the cut leaves out can be seen.
     text += QuotedExcerpt(whole, std::max(excerptMaxChars, held.size() + 1));
-    if (whole.size() > held.size()) {
-      text += ", cut at " + std::to_string(held.size()) + " characters,";
-    }
+    std::string cut = CutNote(whole, held);
+    if (!cut.empty()) text += cut + ",";
     if (TextToInteger(announcer.configLines[n], converted)) {
       text += " gives " + std::to_string(value);
     } else {
@@ -215,25 +241,64 @@
   Say(text);
 }
 
+// A line after the two intervals, said only when the door does not simply
+// take it as written: a default in its place, a line cut short, or an empty
+// line where the default may be expected.
+void SayLaterLine(int n, const ConfigRead& config) {
+  bool hasDefault = static_cast<size_t>(n) <= std::size(configDefaultTable);
+  if (config.lineCount < n) {
+    if (hasDefault) {
+      Say(ConfigLineName(n) + "not in the file: the default " +
+          QuotedExcerpt(announcer.configLines[n]));
+    }
+    return;
+  }
+  const std::string& whole = WholeLine(config, n);
+  const std::string& held = config.held[n];
+  std::string cut = CutNote(whole, held);
+  if (!cut.empty()) {
+    Say(ConfigLineName(n) + QuotedExcerpt(whole) + cut + ": the door leaves out " +
+        QuotedExcerpt(whole.substr(held.size())));
+  } else if (held.empty() && hasDefault) {
+    Say(ConfigLineName(n) +
+        "empty, and stays so: the default is taken only when the file ends before the line");
+  }
+}
+
+// The first text past the lines that the door takes; blank lines there are
+// no loss and are not said.
+void SayUnreadText(const FileFacts& facts) {
+  for (size_t at = configLinesRead; at < facts.lines.size(); ++at) {
+    const std::string& line = facts.lines[at];
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    Say(ConfigLineName(static_cast<int>(at + 1)) + QuotedExcerpt(line) +
+        " is not read: the door takes lines 1 to " + std::to_string(configLinesRead) + " only");
+    return;
+  }
+}
+
 void CheckConfiguration(bool countRead) {
-  FileFacts facts;
-  LookAt("ZAKELVO.CFG", facts);
+  ConfigRead config;
+  LookAt("ZAKELVO.CFG", config.facts);
   if (!ReadConfigurationLines()) {
     Problem(
         "ZAKELVO.CFG cannot be read: the door says \"Can not find ZAKELVO.CFG.\" and ends with "
         "exit status 1");
     return;
   }
-  uint16_t fileLines = announcer.configLineCount;
-  std::string held[3] = {"", announcer.configLines[1], announcer.configLines[2]};
+  // Taken before the defaults, which cannot be told from the file's lines after.
+  config.lineCount = announcer.configLineCount;
+  config.held.assign(std::begin(announcer.configLines), std::end(announcer.configLines));
   ApplyConfigDefaults();
   DecideMilestone();
-  SayIntervalLine(1, facts, fileLines, held[1]);
-  SayIntervalLine(2, facts, fileLines, held[2]);
+  SayIntervalLine(1, config);
+  SayIntervalLine(2, config);
   std::string text = "intervals: minor " + std::to_string(announcer.minorInterval) + ", major " +
                      std::to_string(announcer.majorInterval);
   if (announcer.intervalsSwapped) text += " (line 1 was larger than line 2: the two exchanged)";
   Say(text);
+  for (int n = 3; n <= configLinesRead; ++n) SayLaterLine(n, config);
+  SayUnreadText(config.facts);
   if (!countRead) return;
   const char* decision = announcer.majorHit   ? "a major milestone: the screen is shown"
                          : announcer.minorHit ? "a minor milestone: the screen is shown"
